The rdatasets figure that bench-load reports goes up once for every call the loader makes to the add callback. The loader is allowed to hand over one rdataset in several batches, so a large RRset can be counted two or more times. The figure then describes how the loader splits its work and not what the zone contains, which makes it a poor check when two runs are compared. Batches that directly follow each other and belong to the same rdataset should count as one. The records and bytes totals must stay as they are.

The add callback, count, begins with an unconditional c->rdatasets++, so the field really holds the number of times the loader called it. That equals the number of rdatasets only if each rdataset arrives in a single call. The loader's contract says otherwise: a receiver may be handed the same owner and type more than once, either because an RRset is big or because its records are not adjacent in the file, and the receiver is expected to merge. A database merges as it stores, but count stores nothing and never looks at what came before.

The records and bytes totals do not have this problem. Both grow inside the loop over the rdata, and bytes adds the owner's length for each record, so splitting an rdataset does not change either sum. Only the rdatasets total needs to know whether a call continues the previous one.

Take a.example. with three A records, delivered as a batch of two and then a batch of one. Its owner is 11 bytes in wire form and each rdata is 4 bytes. Today this gives 3 records, 45 bytes and 2 rdatasets. With the previous batch remembered, the second call matches on owner, class, type and covered type, so the result is 3 records, 45 bytes and 1 rdataset. If an A batch for a.example. is followed by an A batch for b.example., the owners differ and the count is 2 both before and after.

What has to be remembered is the identity of the last batch. The class, type and covers values are plain integers and can be copied from the rdataset. The owner is different, because the name passed to the callback is valid only during the call, so keeping the pointer would be wrong. I copy the name into a dns_fixedname_t inside Counts, which has room for any name and allocates nothing. It has to be initialised before the load starts, so main does that right after declaring counts. The covered type must be part of the comparison, since RRSIG records that cover A and those that cover MX are separate rdatasets with the same type.

The thorough alternative is a table of every owner and type seen so far, which would also merge parts of an rdataset that arrive with something else in between. I reject it because this program also reports elapsed time and peak memory, and a table that grows with the zone would distort both. An A batch, then an MX batch, then another A batch for the same owner therefore still counts as 3. I state that in the opening comment so the figure is not read as more than it is. Renaming the printed figure to batches would be honest too, but it would change the output and still leave the zone's own number unknown.

The comparison and the copy run inside the timed load call, so they cost a little. I keep that small by copying the name only when the owner changes: several types at one owner need one copy between them. dns_name_equal ignores ASCII case, which is right here, because owners that differ only in case name the same RRset. Some slight growth in elapsed time is probable, so timings taken before and after this change should not be compared too finely.

Two edges need care. On the first call there is no previous batch, so the test requires c->rdatasets to be above zero before it compares names, and the empty stored name is never taken for a match. dns_name_copy also returns a result. Failure should not occur with a buffer of that size, but if it does, count returns the result, and a non-success result from add stops the load with that result instead of letting it finish on a stale owner.

A test should call the callback, or load a zone large enough to be split, and pin down that consecutive batches of one rdataset give a count of 1 with records and bytes unchanged. It should also check that a change of owner, of type, or of covered type alone starts a new rdataset, and that owners differing only in case do not.

@@ -3,6 +3,11 @@
 // elapsed wall-clock seconds and the peak resident memory.
 //
 //   bench-load zonefile origin [text|raw]
+//
+// The loader may hand over one rdataset in several batches. Batches that directly follow
+// each other with the same owner, class, type and covered type count as one rdataset; a
+// part that arrives after some other rdataset is counted again, because finding it would
+// take a table whose time and memory would show in the figures.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -22,17 +27,37 @@
 
 // Times one pass of the master-file loader without building a database. main parses the origin,
 // puts its own add callback into the loader's callback set and passes the address of a Counts as
-// its argument; count tallies there the rdatasets it is handed during the load. The clock brackets
-// the load call alone, and the totals are read once it has returned.
+// its argument; count tallies there the batches of records it is handed during the load. The clock
+// brackets the load call alone, and the totals are read once it has returned.
 struct Counts {
   unsigned long records = 0;
   unsigned long rdatasets = 0;
   unsigned long long bytes = 0;
+  // What the previous batch belonged to; meaningful once rdatasets is above 0. The owner is a
+  // copy, since the name handed to count is valid only during the call. main initialises it.
+  dns_fixedname_t last_owner;
+  dns_rdataclass_t last_class = dns_rdataclass_reserved0;
+  dns_rdatatype_t last_type = dns_rdatatype_none;
+  dns_rdatatype_t last_covers = dns_rdatatype_none;
 };
 
 umo_result_t count(void *arg, const dns_name_t *owner, dns_rdataset_t *rds) {
   Counts *c = static_cast<Counts *>(arg);
-  c->rdatasets++;
+  dns_name_t *last_owner = dns_fixedname_name(&c->last_owner);
+  bool same_owner = c->rdatasets > 0 && dns_name_equal(owner, last_owner);
+  // A batch that continues the previous one adds records but no rdataset.
+  if (!same_owner || rds->rdclass != c->last_class || rds->type != c->last_type ||
+      rds->covers != c->last_covers) {
+    // This runs while the clock does, so the name is copied only when it changes.
+    if (!same_owner) {
+      umo_result_t result = dns_name_copy(owner, last_owner);
+      if (result != UMO_R_SUCCESS) return result;
+    }
+    c->last_class = rds->rdclass;
+    c->last_type = rds->type;
+    c->last_covers = rds->covers;
+    c->rdatasets++;
+  }
   for (umo_result_t r = dns_rdataset_first(rds); r == UMO_R_SUCCESS; r = dns_rdataset_next(rds)) {
     dns_rdata_t rdata = DNS_RDATA_INIT;
     dns_rdataset_current(rds, &rdata);
@@ -62,6 +87,8 @@
     return 1;
   }
   Counts counts;
+  // Gives the remembered owner its buffer, which count copies into.
+  dns_fixedname_init(&counts.last_owner);
   dns_rdatacallbacks_t cb;
   dns_rdatacallbacks_init_stdio(&cb);
   // Set after the initialiser, which could otherwise overwrite these two fields.
